An 8-bit grey image can be converted to 16 bits but not to 24 or 32 bits: Convert stops with "Unsupported color depth!", so a grey picture cannot be used where colour depth is needed. Please let grey images convert to 24 and 32 bits in both channel orders, giving neutral grey pixels with the fourth byte of a 32-bit pixel set to 0. Other depth pairs should behave as they do now.

ConversionExists decides which depth pairs Convert accepts. For a target of 24 or -24 it returns true only when the source is 32 or -32, and for a target of 32 or -32 only when the source is 24 or -24. A source of 8 is accepted for target 16 but for neither of these, so widening grey to full colour ends in the fatal error. This matters to callers that do not choose the source depth themselves: the flare code converts a picture to the depth of another image, and the decoding code converts to whatever depth was requested. Nothing about the data prevents the conversion, since a grey value determines all three colour channels.

Allowing the pair in ConversionExists is not enough. In Convert, a depth 8 source with a 24- or 32-bit target would fall through to the final else and reach ColourFromColour, which is meant for a source with three colour bytes per pixel. On one-byte pixels it would probably mix neighbouring pixels into one and read past the end of the row. I therefore want a separate helper, ColourFromGrey, and a branch for depth 8 ahead of that else. By then a target of 16 has already been handled, so testing depth == 8 alone is sufficient there.

The helper steps through the target by to.size and writes source[i] to red, green and blue. Because the three bytes are equal, the rows for 24 and -24 are identical, as are those for 32 and -32. I still go through the layout's offsets, so that the helper makes no assumption of its own about where the channels sit. The fourth byte could have been 255 or a copy of the grey value, but the image class documents that conversions write 0 there, and a caller that wants alpha puts it in afterwards.

Take a row of two grey pixels, 128 and 255. Today, converting it to 24 or to 32 raises "Unsupported color depth!". With the new branch, depth 24 gives 128, 128, 128, 255, 255, 255, and depth 32 gives 128, 128, 128, 0, 255, 255, 255, 0. The negative depths give the same bytes. Converting 24 to -24 still returns false from ConversionExists, and so does converting 8 to 8, so both remain errors.

A test should convert a small grey image with at least two different values to each of the four colour depths and compare every byte, including the zero in the fourth position. A non-zero pad and more than one row would also confirm that the helper writes just width pixels per row. I still have to check whether an existing test uses grey to 24 or 32 as its example of an unsupported pair. The comment that counts the per-row helpers has to say five instead of four.

@@ -9,7 +9,7 @@
 namespace {
 
 // Convert creates a target image with the new depth and the same width, height and pad, and fills
-// it row by row. One of four per-row helpers does the work, chosen by the depth pair that
+// it row by row. One of five per-row helpers does the work, chosen by the depth pair that
 // ConversionExists has allowed. The target is then swapped in. colour_layout_c gives the helpers
 // each channel's byte offset, so one loop serves both channel orders. Copy and Fill step by
 // RowSize and write only width pixels per row, so pad bytes are never touched.
@@ -77,17 +77,31 @@
   }
 }
 
-// Same-magnitude pairs such as 24 to -24 have no entry, nor has any conversion to the current
-// depth.
+// From 8 to 24 or 32 bits: the grey value goes into all three colour bytes, so both channel orders
+// give the same row. A fourth target byte is 0. For example, grey 128 gives 128, 128, 128, 0 at
+// depth 32.
+void ColourFromGrey(uint8_t *target, const colour_layout_c &to, const uint8_t *source,
+                    int32_t count) {
+  for (int32_t i = 0; i < count; i++, target += to.size) {
+    target[to.red] = source[i];
+    target[colour_layout_c::green] = source[i];
+    target[to.blue] = source[i];
+    if (to.size == 4)
+      target[3] = 0;
+  }
+}
+
+// Grey converts to 16 bits and to every colour depth. Same-magnitude pairs such as 24 to -24 have
+// no entry, nor has any conversion to the current depth.
 bool ConversionExists(int32_t to, int32_t from) {
   if (to == 8)
     return from == 24 || from == -24;
   if (to == 16)
     return from == 8 || IsColour(from);
   if (to == 24 || to == -24)
-    return from == 32 || from == -32;
+    return from == 8 || from == 32 || from == -32;
   if (to == 32 || to == -32)
-    return from == 24 || from == -24;
+    return from == 8 || from == 24 || from == -24;
   return false;
 }
 
@@ -109,6 +123,8 @@
       Rgb565FromGrey(row, source, width);
     else if (new_depth == 16)
       Rgb565FromColour(row, source, width, from);
+    else if (depth == 8)
+      ColourFromGrey(row, to, source, width);
     else
       ColourFromColour(row, to, source, from, width);
   }
